The parser's header states rules on where an option may stand and how often it may be given, and the LinhaDeComando tests leave several of them unchecked. No case gives an option twice, puts one between two plain arguments, or places the command after "--". A parser that silently kept the last of two folders would pass.

Please extend the tests to cover these rules: repeated folder and command options are refused, options may be mixed with arguments, and "--" may precede the command, which must still be a known one. Existing checks must stay, and the parser itself does not change.

The header for AnalisaLinhaDeComando promises more than this test file checks. It says that options may come before or after a command's arguments, that the command itself may follow "--", and that an option given twice is refused because which value was meant cannot be told. The present cases check the basic split, both ways of writing a value, help, "--" after the command, and a table of usage errors. None of them repeats an option, and none places "--" before the command.

The repeat rule matters most, because breaking it would be silent. Take the arguments "--pasta", "/dados", "validar", "--pasta=/outra". Today no check covers them, so a parser that simply overwrote pasta would return "/outra" and the suite would still pass. A user of such a program would work on a folder other than the one typed first, with no warning. With the new case, these arguments must raise ErroDeUso, and any result that is returned instead fails the test.

I want the repeats in a test of their own instead of adding them to the ruins table in UsageErrors. The comment above that table talks about values that are missing, empty or not wanted, and a repeated option is a different kind of mistake with its own reason. A separate test called RepeatedOptions also says directly in its name what broke. The cost is that two tests then need the same loop around EXPECT_THROW, so I move that loop into a small helper, EsperaErroDeUso, next to Analisa in the anonymous namespace. The helper keeps the PrintToString output, so a failure still shows which arguments were accepted.

The repeats should differ in the ways a parser could treat differently. For --pasta I use two separate values before the command, then one before and one after it with the forms mixed, and then the same value twice. The last one matters because a parser might be tempted to let identical values through, while the header makes no such exception. For the command's own options I repeat --arquivo in its two forms, and --forcar with a plain argument in between. --forcar has no value to be confused about, but the header's sentence speaks of an option without exempting flags, so I expect the refusal there too.

I do not add a repeated --help. The stated reason for the rule is about values, and ajuda is a plain bool, so asking for help twice is harmless either way. The header's wording would probably cover it as well, but I prefer not to fix that detail in a test without checking the parser first. On the other side, a plain argument may occur twice: "validar", "b1", "b1" must give two entries in argumentos. That check keeps the refusal tied to options and stops it from spreading to arguments.

Placement is the second gap. The folder is already tested after "b1" as --pasta=/outra, but there it is the last word, and its value is joined to its name. With "validar", "b1", "--pasta", "/dados", "b2" the parser has to take exactly one word as the value and then return to collecting arguments. I expect pasta to be "/dados" and argumentos to be "b1" and "b2" in that order. I also add the "=" form before the command, since the existing check of that form stands after it.

For the command's own options, the existing example puts both of them before the plain argument "x". I add "importar", "x", "--arquivo=a.csv", "y", "--forcar", where the options split and follow the arguments. The options must read as they do in the existing case, and argumentos must hold "x" and "y". I also check that opcoes is empty when no option is given. A flag is stored with the value "", so its presence in the map is the only thing that tells a caller it was given, and an entry filled in by default would destroy that difference.

The "--" cases need some care. With "--pasta", "/dados", "--", "validar", "--pasta", "-x", the first --pasta is an option and the second is data. So pasta stays "/dados", comando is "validar", and the last two words are arguments. The same idea applies to "importar", "--forcar", "--", "--forcar", "--arquivo": the second --forcar is not a repeat, and --arquivo does not ask for a value. Here opcoes must have exactly one entry. These two cases also mark the limit of the repeat rule, because an implementation that counted names over all the words would wrongly refuse both.

Allowing the command after "--" must not weaken the check that the command exists. I therefore put two more rows in the ruins table. In "--", "desconhecido" the name is unknown to Opcoes. In "--", "--pasta", "/dados", "validar" the word --pasta stands where the command is expected, and Opcoes does not know it either. Both must raise ErroDeUso.

The made-up definitions are sufficient as they are: one option with a value, one without, and a command that has none of its own. Adding a third command would only make the fixtures longer. The comment at the top of the file should also mention placement and repetition, so that a reader knows these rules are checked here. Nothing outside the tests has to change, and every check that stands today keeps its expectation.

@@ -3,6 +3,8 @@
  * without running any command. Analisa hands the parser the lookup Opcoes, which tells it whether
  * a command exists and which options it takes, so the cases depend on two made-up command
  * definitions and not on the program's real ones. What cannot be parsed must raise ErroDeUso.
+ * Besides the split itself, the cases pin down where an option may stand and that giving it twice
+ * is refused.
  */
 #include "cli/LinhaDeComando.h"
 
@@ -31,6 +33,12 @@
     return AnalisaLinhaDeComando(args, &Opcoes);
 }
 
+// Each entry is a whole command line that must be refused; a failure prints the one that was not.
+void EsperaErroDeUso(const std::vector<std::vector<std::string>>& ruins) {
+    for (const auto& args : ruins)
+        EXPECT_THROW(Analisa(args), ErroDeUso) << testing::PrintToString(args);
+}
+
 } // namespace
 
 TEST(LinhaDeComando, CommandArgumentsAndFolder) {
@@ -44,6 +52,12 @@
     const auto depois = Analisa({"validar", "b1", "--pasta=/outra"});
     EXPECT_EQ(depois.pasta, "/outra");
     EXPECT_EQ(depois.argumentos, std::vector<std::string>{"b1"});
+    EXPECT_EQ(Analisa({"--pasta=/dados", "validar"}).pasta, "/dados");
+
+    // Between two arguments it takes one word as its value and leaves the next one alone.
+    const auto entre = Analisa({"validar", "b1", "--pasta", "/dados", "b2"});
+    EXPECT_EQ(entre.pasta, "/dados");
+    EXPECT_EQ(entre.argumentos, (std::vector<std::string>{"b1", "b2"}));
 
     // No --pasta leaves the folder unset, which a caller can tell from a folder that was given.
     EXPECT_FALSE(Analisa({"validar"}).pasta.has_value());
@@ -58,6 +72,15 @@
     EXPECT_EQ(l.opcoes.at("--forcar"), "");
     EXPECT_EQ(l.argumentos, std::vector<std::string>{"x"});
     EXPECT_EQ(Analisa({"importar", "--arquivo=b.csv"}).opcoes.at("--arquivo"), "b.csv");
+
+    // The options may also split the arguments or follow them.
+    const auto misturado = Analisa({"importar", "x", "--arquivo=a.csv", "y", "--forcar"});
+    EXPECT_EQ(misturado.opcoes.at("--arquivo"), "a.csv");
+    EXPECT_EQ(misturado.opcoes.at("--forcar"), "");
+    EXPECT_EQ(misturado.argumentos, (std::vector<std::string>{"x", "y"}));
+
+    // A flag's value is "", so only a missing entry tells that it was not given.
+    EXPECT_TRUE(Analisa({"importar", "x"}).opcoes.empty());
 }
 
 TEST(LinhaDeComando, HelpAnywhere) {
@@ -74,6 +97,31 @@
     EXPECT_FALSE(l.ajuda);
     EXPECT_EQ(l.argumentos, (std::vector<std::string>{"-123", "--help", "-"}));
     EXPECT_EQ(Analisa({"validar", "-"}).argumentos, std::vector<std::string>{"-"});
+
+    // The command may follow "--" too; the words after it are then all arguments.
+    const auto antes = Analisa({"--pasta", "/dados", "--", "validar", "--pasta", "-x"});
+    EXPECT_EQ(antes.comando, "validar");
+    EXPECT_EQ(antes.pasta, "/dados");
+    EXPECT_EQ(antes.argumentos, (std::vector<std::string>{"--pasta", "-x"}));
+
+    // An option's name after "--" is neither a repeat nor in need of a value.
+    const auto dados = Analisa({"importar", "--forcar", "--", "--forcar", "--arquivo"});
+    EXPECT_EQ(dados.opcoes.size(), 1u);
+    EXPECT_EQ(dados.opcoes.at("--forcar"), "");
+    EXPECT_EQ(dados.argumentos, (std::vector<std::string>{"--forcar", "--arquivo"}));
+}
+
+// A repeat is refused whatever its form or place, even with the same value or with none. Plain
+// arguments may repeat.
+TEST(LinhaDeComando, RepeatedOptions) {
+    EsperaErroDeUso({
+        {"--pasta", "/dados", "--pasta", "/outra", "validar"},
+        {"--pasta", "/dados", "validar", "--pasta=/outra"},
+        {"--pasta=/dados", "--pasta=/dados", "validar"},
+        {"importar", "--arquivo", "a.csv", "--arquivo=b.csv"},
+        {"importar", "--forcar", "x", "--forcar"},
+    });
+    EXPECT_EQ(Analisa({"validar", "b1", "b1"}).argumentos, (std::vector<std::string>{"b1", "b1"}));
 }
 
 // An option's value may be missing, empty or not wanted: "--pasta", "--pasta=" and "--forcar=sim"
@@ -84,7 +132,8 @@
         {"--forcar", "importar"},                                 // command options only after the command
         {"validar", "-x"},         {"validar", "--pasta"},        {"validar", "--pasta="},
         {"importar", "--arquivo"}, {"importar", "--forcar=sim"},  {"--help=1"},
+        {"--", "desconhecido"}, // after "--" the command must still be a known one
+        {"--", "--pasta", "/dados", "validar"}, // here "--pasta" stands as the command
     };
-    for (const auto& args : ruins)
-        EXPECT_THROW(Analisa(args), ErroDeUso) << testing::PrintToString(args);
+    EsperaErroDeUso(ruins);
 }
